When the bare world leaves objects out of its copy, the stderr output is hard to use. Each body with an unsupported shape prints the same line with a bare type number, and collision objects that are not rigid bodies are skipped without a word. The bare world is the yardstick for the game's update cost, so whoever reads the numbers needs to know what is missing. Please have it say once how many objects were copied out of how many, and what was left out: shape name, type number, count, and how many had mass. A complete copy should stay silent.

The constructor walks the source world's collision objects and skips them for two reasons. If btRigidBody::upcast returns null, the loop continues silently. If CopyShape returns null, the loop also continues, and the only trace is the line that CopyShape printed from its default case: "bench: shape type %d is not copied". That text is all a person running the benchmark gets.

The text has three weaknesses. The number is a Bullet enum value, so the reader has to look it up in Bullet's headers. The line is printed once per body, so a world with two hundred spheres prints two hundred identical lines. It also never says how much of the world did get copied, and that is the real question: the bare world exists as a yardstick for the game's update cost, and a copy that lacks bodies is probably cheaper to step than the world it stands for.

CopyShape is the wrong place for a better message, because it sees one shape at a time. It knows neither how many others like it were skipped nor whether the body had mass. So I make its default case return null without printing, and its comment then says that the caller counts the skipped body. The constructor collects the counts during the loop and prints one report after it, when the totals are known.

For the name I use btCollisionShape::getName, which Bullet's shapes implement. The alternative is a switch from type numbers to my own strings, but that would be a second list to maintain and would still fall back to a number for anything I forgot. I keep the type number in the text next to the name, because it is what someone needs when adding another case to the switch in CopyShape.

Grouping needs some care. Bullet gives the capsules and cylinders along different axes the same type number but different names. If I grouped by type alone, the first name met would stand for all of them and the report would be slightly wrong. I therefore compare both the type and the name, using strcmp, which needs the cstring header. A linear search through a small vector is enough, since a world holds few distinct kinds of shape, and it keeps the groups in the order in which they first turn up.

I also count how many of the skipped bodies have mass. A missing static body and a missing dynamic one are not the same loss: the dynamic one would be integrated on each substep while active, and the static one would not. The test is getInvMass() != 0, the same condition the constructor uses when it works out the mass of a copy, so the two agree on what counts as static.

Take a source world with 15 collision objects: 12 boxes and planes, a sphere of mass 4, a static sphere, and one object that is not a rigid body. Today that prints "bench: shape type 8 is not copied" twice and says nothing about the last object. With the change it prints "bench: copied 12 of 15 collision objects, left out:", then "bench:   shape SPHERE (type 8): 2, with mass: 1", then "bench:   not a rigid body: 1". If all 15 objects are boxes and planes on rigid bodies, nothing is printed, which is also what happens today.

Two differences are visible from outside. The old wording disappears, so a script that searches stderr for "is not copied" would stop matching; whether one exists still has to be checked, though the "bench:" prefix stays on each line. And a world whose only omissions are objects that are not rigid bodies now prints a report where it used to be quiet. I think that is right, because the total in the first line counts those objects and would otherwise not add up. Which bodies are copied does not change, since both continue statements remain under the same conditions, and BodyCount still returns the size of bodies_.

The report is silent when the copied count equals the number of source objects. That is sufficient, because an object that passes through the loop either ends up in bodies_ or is counted in one of the two skip branches. The stored name pointers come from the source's shapes, which are alive for the whole constructor, and the vector holding them is a local that ends with it, so I do not need to copy the strings.

A test should capture stderr and pin down three cases: a fully copied world prints nothing; several bodies of one unsupported shape give a single line with the right count and the right number with mass; and a world with an object that is not a rigid body lists it. A fourth case worth having is two capsules along different axes, which should appear on separate lines with the same type number.

@@ -2,13 +2,14 @@
 #include "BareWorld.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <btBulletDynamicsCommon.h>
 
 namespace {
 
 // The caller owns the returned shape. Only boxes and static planes are copied; any other type
-// prints a line and returns null, and the caller then skips that body.
+// returns null, and the caller then skips that body and counts it for the report.
 btCollisionShape* CopyShape(const btCollisionShape* shape) {
     switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -28,7 +29,6 @@
         return new btStaticPlaneShape(plane->getPlaneNormal(), plane->getPlaneConstant());
     }
     default:
-        std::fprintf(stderr, "bench: shape type %d is not copied\n", shape->getShapeType());
         return nullptr;
     }
 }
@@ -37,6 +37,41 @@
 // 0, 0.5).
 btVector3 Invert(const btVector3& v) {
     return btVector3(v.x() != 0 ? 1 / v.x() : 0, v.y() != 0 ? 1 / v.y() : 0, v.z() != 0 ? 1 / v.z() : 0);
+}
+
+// The bodies of one kind of shape that were not copied. The name belongs to the source's shape.
+struct LeftOut {
+    int shapeType;
+    const char* shapeName;
+    int bodies;
+    int withMass;
+};
+
+// Adds body to the entry for its kind of shape, or starts a new entry. The name is compared as well
+// as the type, because capsules along different axes, for example, share one type.
+void CountLeftOut(std::vector<LeftOut>& leftOut, const btRigidBody* body) {
+    const btCollisionShape* shape = body->getCollisionShape();
+    const int withMass = body->getInvMass() != 0 ? 1 : 0;
+    for (LeftOut& entry : leftOut) {
+        if (entry.shapeType != shape->getShapeType()) continue;
+        if (std::strcmp(entry.shapeName, shape->getName()) != 0) continue;
+        ++entry.bodies;
+        entry.withMass += withMass;
+        return;
+    }
+    leftOut.push_back({shape->getShapeType(), shape->getName(), 1, withMass});
+}
+
+// Says what the bare world lacks, since its step is then no full yardstick. A complete copy prints
+// nothing.
+void ReportLeftOut(const std::vector<LeftOut>& leftOut, int notRigid, int copied, int total) {
+    if (copied == total) return;
+    std::fprintf(stderr, "bench: copied %d of %d collision objects, left out:\n", copied, total);
+    for (const LeftOut& entry : leftOut) {
+        std::fprintf(stderr, "bench:   shape %s (type %d): %d, with mass: %d\n", entry.shapeName,
+                     entry.shapeType, entry.bodies, entry.withMass);
+    }
+    if (notRigid > 0) std::fprintf(stderr, "bench:   not a rigid body: %d\n", notRigid);
 }
 
 }  // namespace
@@ -51,13 +86,21 @@
     world_ = new btDiscreteDynamicsWorld(dispatcher_, broadphase_, solver_, configuration_);
     world_->setGravity(source->getGravity());
 
+    std::vector<LeftOut> leftOut;
+    int notRigid = 0;
     const btCollisionObjectArray& objects = source->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btRigidBody* original = btRigidBody::upcast(objects[i]);
-        // Collision objects that are not rigid bodies are not copied.
-        if (!original) continue;
+        // Collision objects that are not rigid bodies are not copied, only counted.
+        if (!original) {
+            ++notRigid;
+            continue;
+        }
         btCollisionShape* shape = CopyShape(original->getCollisionShape());
-        if (!shape) continue;
+        if (!shape) {
+            CountLeftOut(leftOut, original);
+            continue;
+        }
         const btScalar inverseMass = original->getInvMass();
         // An inverse mass of 0 gives mass 0, which Bullet treats as static; 0.25 gives 4.
         const btScalar mass = inverseMass != 0 ? 1 / inverseMass : 0;
@@ -82,6 +125,7 @@
         motionStates_.push_back(motionState);
         bodies_.push_back(body);
     }
+    ReportLeftOut(leftOut, notRigid, BodyCount(), objects.size());
 }
 
 // Each body leaves the world before it is deleted, and the bodies go before the motion states and
